The hexagon tests let real faults through. The flag-click test checks that the hexagon stops when the networks tab opens, but no tunnel is started there, so nothing was moving. With the window hidden, no time passes before the stillness check. After disconnecting, neither the dot's colour nor its icon is checked.

Please make these checks able to fail: a moving hexagon must stop when the tab changes and move again on return, must stay still while the window is hidden, and must regain its disconnected look. Existing checks should keep their strength.

The weakest check is the last one in the flag-click test. It clicks the flag, waits one `tabFadeDuration`, and expects `view().isAnimating()` to be false. Nothing in that test starts the tunnel, and the other test states that a disconnected hexagon has `isAnimating()` false. The expectation therefore already holds before the click, so it says nothing about the tab switch.

Suppose a fault keeps the motion timer running after the home tab leaves the window. Under the present lines the state is disconnected, no timer exists, `isAnimating()` is false and the test passes. If the tunnel is connecting first, `isAnimating()` is true before the click, the faulty timer keeps it true afterwards, and the same expectation fails. The expectation itself is right; only its starting point is wrong.

The window-away part has a milder version of the same problem. After `window->hide()` it only calls `run()`, which drains the work that is due without moving the clock. The comment promises that nothing moves, yet no time passes in which something could move. I want two seconds of virtual time there and a count of the repainted steps on both sides. The view already offers `repaintedSteps()`, which counts the steps that repainted part of it, so no new hook is needed.

An unchanged counter is only convincing if the counter moves when it should. I therefore also compare it across the connecting phase: the value taken just after the tunnel starts must be lower than the value once the tunnel is up. Connecting is a good phase for this because the sampled bars have animations then and five seconds pass. I also expect `isAnimating()` to be true in the connected state before the window is hidden, so that the hide has motion to stop.

The end of the first test has a gap in the looks. After the disconnect it checks `currentState()` and `isAnimating()` but not what is drawn. If the dot kept the connected `#3ACC73` while the state became `disconnected`, the present lines would pass. With the opening checks repeated at the end, the dot is compared with `#6F9CD9` and the icon name with `networkViewShieldIcon`, so the same fault fails. The four opening checks become one helper, so the start and the end are held to the same description.

The bars are checked unevenly as well. While connecting, `lView(1)` and `rView(13)` are tested in a single `&&` expression, so a failure does not say which side is still. Once connected, only `lView(1)` is expected to have stopped. I split the first check in two and add `rView(13)` to the second. I infer from the symmetric left and right parts that both sides stop together, and I keep to the two sampled bars instead of asserting something about all of them.

Both tests now need a tunnel that is connecting, so that step goes into the fixture as `startConnecting()`. It first asserts that the view is still, then calls `connectToVPN(nullptr)` and `run()`, and finally asserts the connecting state and the motion. These are fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, because the later expectations about stopping mean nothing when the motion never began.

For the click test I could wait for the connected state instead, since the top dot moves there too. Connecting is simpler: it needs no clock time, and the home tab controller may present a sheet once a connection is established, which has no business in a test about tabs. The click goes straight to the flag widget, and the controller's handler for it calls `changeNetwork()` directly, so I expect the tunnel's state not to matter to the navigation. That is still worth confirming when the test runs.

Stopping is only half of the behaviour. A view that stopped for good after a tab switch would satisfy the sharpened check, so the test also goes back with `selectTab` for the home tab, waits the same fade and expects the home controller to be embedded, the view to be visible and the motion to run again. I call `run()` after that wait, as the first test does after showing the window, so that any work left due by the view's return is finished before the check.

I do not count steps while the networks tab is in front. The tunnel is still connecting there and could come up if I let seconds pass, which would mix a state change into a check about visibility. With the window hidden the tunnel is already connected and nothing asks it to change, so the comparison of `repaintedSteps()` before and after the wait is clean. There `expectRest()` checks `isAnimating()` both before and after the two seconds, which also catches a timer that starts late.

No expectation is weakened: those that move into helpers keep their values, and the connecting ones become fatal. What has to be pinned down is that every check for rest follows proven motion, and that motion returns with the window and with the tab. The program itself stays as it is, and the virtual clock means that the extra two seconds cost no real waiting.

@@ -34,35 +34,60 @@
     // Reads the dot's background colour, which the tests compare for both the disconnected and the
     // connected look.
     QColor dotColour() { return view().dotView().bgColor; }
+
+    // Calls the home tab's connect action directly with no sender. run() without advancing the
+    // clock keeps the tunnel in its connecting state, in which the hexagon must be moving.
+    void startConnecting() {
+        ASSERT_FALSE(view().isAnimating());
+        homeTab().connectToVPN(nullptr);
+        run();
+        ASSERT_EQ(view().currentState(), FlagAnimationType::connecting);
+        ASSERT_TRUE(view().isAnimating());
+    }
+
+    // The look without a tunnel, the same before a connection and after it.
+    void expectDisconnectedLook() {
+        EXPECT_EQ(view().currentState(), FlagAnimationType::disconnected);
+        EXPECT_EQ(dotColour(), colorFromHexString("#6F9CD9"));
+        EXPECT_EQ(view().dotStatusImageName(), QStringLiteral("networkViewShieldIcon"));
+        EXPECT_FALSE(view().isAnimating());
+    }
+
+    // Lets time pass: a resting view repaints no step of its motion meanwhile.
+    void expectRest() {
+        constexpr double restSeconds = 2;
+        EXPECT_FALSE(view().isAnimating());
+        const long steps = view().repaintedSteps();
+        advance(restSeconds);
+        EXPECT_EQ(view().repaintedSteps(), steps);
+        EXPECT_FALSE(view().isAnimating());
+    }
 };
 
 } // namespace
 
 TEST_F(NetworkViewTest, TheHexagonFollowsTheTunnelAndRestsWhileTheWindowIsAway) {
     ASSERT_TRUE(view().isVisible());
-    EXPECT_EQ(view().currentState(), FlagAnimationType::disconnected);
-    EXPECT_EQ(dotColour(), colorFromHexString("#6F9CD9"));
-    EXPECT_EQ(view().dotStatusImageName(), QStringLiteral("networkViewShieldIcon"));
-    EXPECT_FALSE(view().isAnimating());
+    expectDisconnectedLook();
     EXPECT_FALSE(view().networkImageView()->image().isNull()) << "the current network's flag";
 
-    // Calls the home tab's connect action directly with no sender. run() without advancing the
-    // clock keeps the tunnel in its connecting state.
-    homeTab().connectToVPN(nullptr);
-    run();
-    EXPECT_EQ(view().currentState(), FlagAnimationType::connecting);
-    EXPECT_TRUE(view().isAnimating());
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
+    const long stepsAtStart = view().repaintedSteps();
     // lView(1) and rView(13) are sampled as two of the hexagon's parts that must be moving while
     // it connects.
-    EXPECT_TRUE(view().lView(1).hasAnimations() && view().rView(13).hasAnimations());
+    EXPECT_TRUE(view().lView(1).hasAnimations());
+    EXPECT_TRUE(view().rView(13).hasAnimations());
 
     advance(tunnelSeconds);
     ASSERT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
+    EXPECT_GT(view().repaintedSteps(), stepsAtStart) << "the motion is painted as time passes";
     EXPECT_EQ(view().currentState(), FlagAnimationType::connected);
     EXPECT_EQ(dotColour(), colorFromHexString("#3ACC73"));
-    // Once connected, the sampled side part stops while the top dot keeps its own animation and
-    // the icon's shadow blur is set to 12.
+    // Once connected, both sampled side parts stop while the top dot keeps its own animation, so
+    // the view still moves, and the icon's shadow blur is set to 12.
+    EXPECT_TRUE(view().isAnimating());
     EXPECT_FALSE(view().lView(1).hasAnimations());
+    EXPECT_FALSE(view().rView(13).hasAnimations());
     EXPECT_TRUE(view().topDot().hasAnimations());
     EXPECT_EQ(view().iconShadow().blurRadius, 12.0);
 
@@ -72,7 +97,7 @@
     // waiting for exposure restarts the motion.
     window->hide();
     run();
-    EXPECT_FALSE(view().isAnimating());
+    expectRest();
     EXPECT_EQ(dotColour(), colorFromHexString("#3ACC73"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -82,8 +107,7 @@
     homeTab().connectToVPN(nullptr); // the button's second use disconnects
     advance(tunnelSeconds);
     ASSERT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::disconnected);
-    EXPECT_EQ(view().currentState(), FlagAnimationType::disconnected);
-    EXPECT_FALSE(view().isAnimating());
+    expectDisconnectedLook();
 }
 
 // A click on the flag image should put the networks tab in front. Waiting one tab fade makes the
@@ -93,8 +117,18 @@
     ASSERT_NE(general, nullptr);
     GeneralSubController* networks = general->tabController(MainMenuBarTab::topTab(MainTopTab::networks));
     ASSERT_NE(networks, nullptr);
+    // The hexagon has to be moving for the tab switch to stop it.
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
     QTest::mouseClick(view().networkImageView(), Qt::LeftButton);
     advance(GeneralViewController::tabFadeDuration);
     EXPECT_EQ(general->embeddedController(), networks);
     EXPECT_FALSE(view().isAnimating());
+
+    // Back on the home tab it moves again.
+    general->selectTab(MainMenuBarTab::topTab(MainTopTab::home));
+    advance(GeneralViewController::tabFadeDuration);
+    run();
+    EXPECT_EQ(general->embeddedController(), &homeTab());
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_TRUE(view().isAnimating());
 }
